The tests for the laid-unit listener cover only two diphones that each fit in one buffer. Noise bursts, silences, letter recordings, fall-back parts and units longer than the buffer are checked by their sound but not by the names and samples the listener is given, so a measuring tool could be misled unnoticed. Please extend the tests to check those cases, and also that a dry run tells the listener nothing and that a listener that has been taken away hears no more. An assertion that ends a test early should not leave a listener installed. Existing checks stay.

The listener set with SetLaidUnitListener exists for measuring tools. Its contract in klconcat.h is that it is told of every stretch laid in the output buffer, in order, with its samples. A diphone comes under its index name, a letter recording under a name such as "_66", a silence under the empty string and a noise burst under "#". A tool that measures units has to trust both the name and the bytes, so both belong in the tests.

At present the listener is exercised in AUnitThatWouldFillTheBufferExactlyIsPlayedAfterIt. That test lays "$A" and "$EXACT" and checks two names and two runs of bytes. Both are diphones and both are laid in one piece. Nothing there says what happens with "#", with the empty name, with a letter recording, or with a unit that has to be split over several buffers.

The neighbouring tests already produce these cases, but they look only at the sound. MissingUnitsFallBack compares the bytes from laid(), and SpeakPhoneticPlaysGroupsWithGapsAndPauses compares lastPlayed(). If the engine laid the right bytes and reported them under the wrong name, or left a silence unreported, these tests would still pass.

Take "$KATIL" with mode 1 in MissingUnitsFallBack. The present lines require 300 noise bytes, then 810 bytes of value 2 and 540 bytes of value 6. With the new lines the listener must also have been told "#", "$ACIRC" and "$NN", in that order, and the bytes it received must equal the 1650 bytes that were laid. The table comment there speaks of $nn in lower case, so this case also pins that the name told is the one from the index.

The second example is "[ka][ /_,][ka]" with a word gap of 100. The present lines expect 600 bytes of value 4, then 4200 bytes of silence, then 600 bytes of value 4. The new lines add that the names are "$KA", the empty string and "$KA", and that the bytes told, joined together, are exactly the 5400 bytes that were played. A pause laid without telling the listener would make that comparison fail.

The present helpers are a global vector called told and a free function called tell. Each test that used them would have to clear the vector, set the listener and remember to reset it. The existing test resets it before its ASSERT_EQ, so it is safe as written, but that depends on the order of the statements. SpeakPhoneticPlaysGroupsWithGapsAndPauses has an ASSERT_EQ inside its loop, and an early return there would leave the listener installed for the tests that follow.

I therefore replace both helpers with a small type, Told, whose constructor clears the record and installs the listener and whose destructor removes it. An object declared inside a loop body starts afresh for each case, which is what the table-driven tests need. Copying is deleted, because a copy's destructor would take the listener away while the first object still expects to hear.

The listener is a plain function pointer without a context argument, so the record has to be static. A lambda without captures converts to that pointer and can still reach the static vector. Each call copies the samples at once. That matters because the pointer leads into the output buffer, which is filled again after it has been played, so a stored pointer would later show other bytes.

How many calls a stretch takes is a detail I do not want to fix. The 70 000 bytes of "_70" cannot lie in the buffer at one time, and klconcat.h says silences are laid in whole blocks of 100, so a pause of 4000 may arrive as one call or as many. For that reason names() counts neighbouring stretches with the same name once. The joined bytes still reveal a stretch that is missing or told twice, because the total would no longer match.

That choice has one cost: two equal units laid directly after each other would look like one name. In the cases I check this does not hide anything. In "[ka][ka]" a silence stands between the two units, and the byte comparison covers the lengths. The test with "$EXACT" keeps its stricter form, with the check for exactly two stretches and the separate checks of each name and its bytes, now read from the stretches member.

For long units I add the listener to UnitsLongerThanAChunkArePlayedInPieces. The sound log there already shows 63956 and 6044 bytes for the recording, then 63956 and 1579 for "$BIG". The new checks say that the names are "_70" and "$BIG" and that the bytes told add up to 70000 of value 24 and 65535 of value 13. This would catch a piece that is reported with the wrong pointer or the wrong count.

LetterRecordings needs no new table column, because the expectation follows from the found flag. A recording that is found is told under its own name, and one that is missing or malformed is not told at all. In both situations the joined bytes must equal laid(), so a refused file that still reported something would be noticed.

Two cases concern silence on the listener's side. DryRunPhonetic looks up the same names without laying anything, and that test already checks the fill level and the sound log, so an empty record belongs beside them. A separate short test lets a Told go out of scope after "$A" and then plays "$S". It checks that sound was laid for both, 1000 and 500 bytes, while the record still holds only "$A". That pins the documented meaning of a null listener.

I leave two things out on purpose. I do not check whether a diphone that the cut leaves without bytes is told with a count of zero, because the contract speaks of stretches laid and does not settle that case. I also do not compare the samples told while the fade of a cut unit is active, since whether the listener comes before or after the fade would first have to be checked in the engine. The checks I add follow from the documented contract and from the byte counts these tests already expect, so the engine should need no change.

@@ -43,6 +43,37 @@
     {"$S", 500, 7},     {"$AW", 1000, 10},  {"$DO", 300, 11},   {"$DE", 800, 12},  {"$BIG", 65535, 13},
     {"$EXACT", 62956, 14},
     {"$SHORT", 1000, 15},  // last in the sample file
+};
+
+// The laid-unit listener while one of these lives: keeps the name and a copy
+// of the bytes of every stretch it is told of (the buffer is used again).
+struct Told {
+  static inline std::vector<std::pair<std::string, std::string>> stretches;  // name, bytes
+
+  Told() {
+    stretches.clear();
+    SetLaidUnitListener([](std::string_view name, const unsigned char *samples, size_t count) {
+      stretches.emplace_back(std::string(name), std::string(reinterpret_cast<const char *>(samples), count));
+    });
+  }
+  ~Told() { SetLaidUnitListener(nullptr); }
+  Told(const Told &) = delete;
+  Told &operator=(const Told &) = delete;
+
+  // The names in the order told. A long unit or a silence may be told in
+  // pieces, so neighbours with the same name count once.
+  std::vector<std::string> names() const {
+    std::vector<std::string> r;
+    for (const auto &stretch : stretches)
+      if (r.empty() || r.back() != stretch.first) r.push_back(stretch.first);
+    return r;
+  }
+  // The bytes of all the stretches, one after the other.
+  std::string bytes() const {
+    std::string r;
+    for (const auto &stretch : stretches) r += stretch.second;
+    return r;
+  }
 };
 
 // A database, a letters folder and KALEVO.INI in a temp folder; the engine
@@ -196,18 +227,22 @@
     int mode;
     size_t noiseFirst;  // noise bytes laid before the runs
     Runs expected;
-  } cases[] = {
-      {"$KAZA", 1, 0, {{5, 540}, {1, 1000}}},            // $KAZ at 0.9, then $A whole
-      {"$KOZA", 1, 0, {{1, 1000}}},                      // $KOZ missing too: nothing for it
-      {"$X", 1, 300, {}},                                // short and missing: noise
-      {"$KATIL", 1, 300, {{2, 810}, {6, 540}}},          // $KACIRC (mode 2) = $K + $ACIRC, then $nn
-      {"$KECIRC", 2, 300, {}},                           // $K noise, $ECIRC silent
-      {"$ECIRC", 1, 0, {}},                              // six bytes ending in CIRC: silent
+    std::vector<std::string> toldNames;  // what the listener hears of
+  } cases[] = {
+      {"$KAZA", 1, 0, {{5, 540}, {1, 1000}}, {"$KAZ", "$A"}},  // $KAZ at 0.9, then $A whole
+      {"$KOZA", 1, 0, {{1, 1000}}, {"$A"}},                    // $KOZ missing too: nothing for it
+      {"$X", 1, 300, {}, {"#"}},                               // short and missing: noise
+      {"$KATIL", 1, 300, {{2, 810}, {6, 540}}, {"#", "$ACIRC", "$NN"}},  // $KACIRC (mode 2) = $K + $ACIRC, then $nn
+      {"$KECIRC", 2, 300, {}, {"#"}},                          // $K noise, $ECIRC silent
+      {"$ECIRC", 1, 0, {}, {}},                                // six bytes ending in CIRC: silent
   };
   for (const auto &c : cases) {
     BeginPhonetic("", false);
+    Told told;
     PlayUnit(c.name, c.mode, 1.0);
     std::string bytes = laid();
+    EXPECT_EQ(told.names(), c.toldNames) << c.name;
+    EXPECT_EQ(told.bytes(), bytes) << c.name;
     EXPECT_TRUE(c.noiseFirst == 0 || isNoise(bytes.substr(0, c.noiseFirst))) << c.name;
     EXPECT_EQ(runs(bytes.substr(std::min(c.noiseFirst, bytes.size()))), c.expected) << c.name;
   }
@@ -302,39 +337,50 @@
   };
   for (const auto &c : cases) {
     BeginPhonetic("", false);
+    Told told;
     EXPECT_EQ(PlayLetterRecording(c.name), c.found) << c.name;
     EXPECT_EQ(runs(laid()), c.expected) << c.name;
+    EXPECT_EQ(told.names(), c.found ? std::vector<std::string>{c.name} : std::vector<std::string>{}) << c.name;
+    EXPECT_EQ(told.bytes(), laid()) << c.name;
   }
 }
 
 TEST_F(Concat, UnitsLongerThanAChunkArePlayedInPieces) {
+  Told told;
   PlayLetterRecording("_70");  // 70 000 bytes
   PlayDiphone("$BIG", 2, 1.0);  // 65 535 bytes
   FlushOutput();
   EXPECT_EQ(soundsSince(),
             (std::vector<std::string>{"buffer 63956", "buffer 6044", "buffer 63956", "buffer 1579"}));
   EXPECT_EQ(runs(lastPlayed()), (Runs{{13, 1579}}));
-}
-
-std::vector<std::pair<std::string, std::string>> told;  // name, bytes
-void tell(std::string_view name, const unsigned char *samples, size_t count) {
-  told.emplace_back(std::string(name), std::string(reinterpret_cast<const char *>(samples), count));
+  // The listener gets every piece.
+  EXPECT_EQ(told.names(), (std::vector<std::string>{"_70", "$BIG"}));
+  EXPECT_EQ(runs(told.bytes()), (Runs{{24, 70000}, {13, 65535}}));
 }
 
 // The unit laid after the buffer was played is told from where it now lies.
 TEST_F(Concat, AUnitThatWouldFillTheBufferExactlyIsPlayedAfterIt) {
-  told.clear();
-  SetLaidUnitListener(tell);
+  Told told;
   PlayDiphone("$A", 1, 1.0);
   PlayDiphone("$EXACT", 2, 1.0);  // 1044 + 62 956 = 64 000
-  SetLaidUnitListener(nullptr);
   EXPECT_EQ(soundsSince(), (std::vector<std::string>{"buffer 1000"}));
   EXPECT_EQ(runs(laid()), (Runs{{14, 62956}}));
-  ASSERT_EQ(told.size(), 2u);
-  EXPECT_EQ(told[0].first, "$A");
-  EXPECT_EQ(runs(told[0].second), (Runs{{1, 1000}}));
-  EXPECT_EQ(told[1].first, "$EXACT");
-  EXPECT_EQ(runs(told[1].second), (Runs{{14, 62956}}));
+  ASSERT_EQ(told.stretches.size(), 2u);
+  EXPECT_EQ(told.stretches[0].first, "$A");
+  EXPECT_EQ(runs(told.stretches[0].second), (Runs{{1, 1000}}));
+  EXPECT_EQ(told.stretches[1].first, "$EXACT");
+  EXPECT_EQ(runs(told.stretches[1].second), (Runs{{14, 62956}}));
+}
+
+TEST_F(Concat, AListenerTakenAwayIsToldNothingMore) {
+  {
+    Told told;
+    PlayDiphone("$A", 2, 1.0);
+  }
+  PlayDiphone("$S", 2, 1.0);
+  EXPECT_EQ(runs(laid()), (Runs{{1, 1000}, {7, 500}}));
+  ASSERT_EQ(Told::stretches.size(), 1u);
+  EXPECT_EQ(Told::stretches[0].first, "$A");
 }
 
 // A start refuses such a file; one cut short while open is read as far as
@@ -354,22 +400,26 @@
     const char *text;
     int wordGap;
     Runs expected;
-  } cases[] = {
-      {"[ka][ka]", 100, {{4, 600}, {128, 100}, {4, 600}}},      // no gap after the last group
-      {"[ka][ka]", 150, {{4, 600}, {128, 100}, {4, 600}}},      // gaps in whole hundreds
-      {"[kA a^]", 100, {{4, 1000}, {2, 500}}},                  // stress ends with its unit
-      {"[a^ kA]", 100, {{2, 500}, {4, 1000}}},
-      {"[ka][ /_,][ka]", 100, {{4, 600}, {128, 100 + 4000 + 100}, {4, 600}}},
-      {"[ /_B]", 100, {{20, 300}}},
-      {"[ka", 100, {{4, 600}}},
+    std::vector<std::string> toldNames;  // "" for the gaps and pauses
+  } cases[] = {
+      {"[ka][ka]", 100, {{4, 600}, {128, 100}, {4, 600}}, {"$KA", "", "$KA"}},  // no gap after the last group
+      {"[ka][ka]", 150, {{4, 600}, {128, 100}, {4, 600}}, {"$KA", "", "$KA"}},  // gaps in whole hundreds
+      {"[kA a^]", 100, {{4, 1000}, {2, 500}}, {"$KA", "$ACIRC"}},               // stress ends with its unit
+      {"[a^ kA]", 100, {{2, 500}, {4, 1000}}, {"$ACIRC", "$KA"}},
+      {"[ka][ /_,][ka]", 100, {{4, 600}, {128, 100 + 4000 + 100}, {4, 600}}, {"$KA", "", "$KA"}},
+      {"[ /_B]", 100, {{20, 300}}, {"_66"}},
+      {"[ka", 100, {{4, 600}}, {"$KA"}},
   };
   for (const auto &c : cases) {
     SetCutSettings(400, 0, c.wordGap);
     size_t mark = soundLog().size();
+    Told told;
     SpeakPhonetic(c.text, false);
     std::vector<std::string> log = soundLog();
     ASSERT_EQ(log.size(), mark + 1) << c.text;
     EXPECT_EQ(runs(lastPlayed()), c.expected) << c.text;
+    EXPECT_EQ(told.names(), c.toldNames) << c.text;
+    EXPECT_EQ(told.bytes(), lastPlayed()) << c.text;
   }
   // With the pauses off, the comma is its recording.
   SpeakPhonetic("[ /_,]", true);
@@ -388,6 +438,7 @@
 
 TEST_F(Concat, DryRunCountsWhatTheLookupFinds) {
   std::vector<UnitRequest> requests;
+  Told told;
   DryRunPhonetic("[kaza ka x ko^][ /_B][ /_C]", false, &requests);
   std::vector<std::tuple<std::string, int, UnitOutcome>> got;
   for (const UnitRequest &r : requests) got.emplace_back(r.name, r.depth, r.outcome);
@@ -404,7 +455,8 @@
   EXPECT_EQ(s.partsFound, 2u);
   EXPECT_EQ(s.noiseBursts, 2u);
   EXPECT_EQ(s.silentUnits, 2u);
-  // Nothing was laid or played.
+  // Nothing was laid, told or played.
+  EXPECT_TRUE(told.stretches.empty());
   EXPECT_EQ(OutputFillLevel(), OUTPUT_HEADER_SIZE);
   EXPECT_TRUE(soundsSince().empty());
 }
